In a grid with many columns and few rows, the cells are much taller than they are wide. Typed letters take their size from the cell height, so a wide letter such as W runs over the cell's left and right edges into its neighbours. Revealed text of several characters can spill out in the same way.

Please make typed and revealed letters shrink when they are too wide for their cell, staying centred, so that crowded grids remain readable. Text that already fits should look exactly as it does now, and nothing should be shrunk below six points.

The typed layer measures the letter with `m_letter.metrics->horizontalAdvance(shown)` and uses the result only to centre it. Nothing compares that advance with the cell width. The size comes from the cell height: with ybox 30, a wide window gives 21 points and a narrow one 18, whatever xbox is. In a tall, narrow cell the offset `h` therefore becomes negative and the letter starts left of its own cell.

Take xbox 24 and ybox 60 in a narrow window, which gives a 36-point letter. Suppose a W has an advance of 34 pixels at that size. The present formula gives h = (23 - 34) / 2 + 1 = -4.5, so the W starts 4.5 pixels outside the cell on the left and ends at 29.5, which is 5.5 pixels past the cell width. With fitting, the size becomes 36 x 23 / 34, about 24.4 points. The advance comes down to about 23 and h to about 1. An I with an advance of 12 already fits in 23, so it keeps 36 points and its present offset of 6.5.

`revealText` has the same blind spot, because it too centres on the advance without checking it. A single letter is unlikely to overflow there, but the text is a `QString` and can hold several characters. With xbox 30, a 21-point style and an advance of 42, the text starts at x - 6. Allowing it xbox - 2 pixels, which is one less than the space between the frame lines, brings it to 14 points and an advance of about 28, so it starts near x + 1. The typed letter gets xbox - 1, because that is the inner width its centring formula already uses.

I considered choosing one smaller size for all letters in the redraw, based on the widest capital. That would give even lettering, but it would also shrink letters that fit today, and I want those left alone. The cost is that a W can be smaller than an I beside it in a narrow cell. Squeezing the font horizontally would keep the heights equal, but the sprites are cached by text, point size, colour and pixel ratio. A squeezed font would share a key with the unsqueezed one and could pick up the wrong image. A different point size gets its own key.

The natural place for this is `TextStyle`, because a smaller font needs its own metrics and ascent as well. A `fitted` member returns a copy of the style, rebuilt at a smaller size when necessary. Both baseline formulas then read the ascent of the style that is actually drawn. If they kept the full-size ascent, a shrunken letter would sit too low in its cell. The rebuilt metrics must be measured against the same picture, so I pass the painter's device to the constructor.

Scaling by room over advance is not quite enough by itself, since glyph widths may be rounded and the result can still be slightly too wide. So I measure again after each reduction and take off at least half a point each time until the text fits or reaches the floor. The floor is 6 points, below which a letter is hardly legible. In an extremely narrow cell the text may still overhang a little at that size. A style that starts at or below 6 points never enters the loop, so tiny grids draw as they do now. For a typed letter, an xbox of 1 or 2, where the room is zero or one pixel, also stops at the floor.

The extra fonts are built only for text that overflows, so ordinary grids pay for little more than a style copy per letter. The cursor mark computes its own font from ybox with the same 0.7 and 0.6 factors and will not follow a shrunken letter. Whether that shows in narrow cells still has to be checked.

Tests should draw a W in a cell far taller than wide and confirm that no letter-coloured pixels land in the neighbouring cells, in both window widths. A narrow letter in the same cell should match the full-size font, and a case whose advance exactly equals the room should stay unchanged. For reveals, a text of several characters should stay between the frame lines, while a single letter in a square cell keeps its present position.

@@ -43,7 +43,11 @@
     return plettercase == 1 ? text.toUpper() : text.toLower();
 }
 
-// A font at a size with what its layers measure, set up once per pass.
+// Text is not shrunk below this many points to fit a cell, as it could hardly be read.
+constexpr qreal kSmallestLetter = 6;
+
+// A font at a size with what its layers measure, set up once per pass, and again at a smaller
+// size for a text too wide for its cell.
 struct TextStyle
 {
     QFont font;
@@ -62,6 +66,23 @@
         metrics.emplace(font, device);
         ascent = metrics->ascent();
     }
+
+    // This style, made smaller when text is wider than room logical pixels, but not below
+    // kSmallestLetter. A style that small already, or a text that fits, keeps its size.
+    TextStyle fitted(const QString &text, qreal room, const QPaintDevice *device) const
+    {
+        TextStyle style = *this;
+        qreal points = font.pointSizeF();
+        qreal w = metrics->horizontalAdvance(text);
+        while (w > room && points > kSmallestLetter) {
+            // Glyph widths may be rounded, so the scaled size can still be a little too wide. Each
+            // turn takes off at least half a point or reaches the floor, so the loop ends.
+            points = std::max(std::min(points * room / w, points - 0.5), kSmallestLetter);
+            style = TextStyle(points, colour, device);
+            w = style.metrics->horizontalAdvance(text);
+        }
+        return style;
+    }
 };
 
 // One redraw of a loaded puzzle: the cells' layers over the background.
@@ -70,7 +91,8 @@
 public:
     // m_xbox and m_ybox are declared before the text styles, so they already hold the cell size
     // when m_letter and m_reveal take their point sizes from it. With ybox 30, a wide window gives
-    // letters of 0.7 x 30 = 21 points and a narrow one 18.
+    // letters of 0.7 x 30 = 21 points and a narrow one 18. A text too wide for its cell is drawn
+    // smaller than its style.
     GridPass(QImage &picture, PlayerView &view, const Grid::Surface &surface,
              Grid::RenderOutcome &outcome)
         : m_painter(&picture)
@@ -219,17 +241,20 @@
     const QString shown = inCase(typed, m_view.plettercase);
     if (shown.isEmpty())
         return;
+    // The letter size follows the cell height alone, so in a cell much taller than wide the letter
+    // may have to shrink to the inner width.
+    const TextStyle style = m_letter.fitted(shown, qreal(m_xbox) - 1, m_painter.device());
     const qreal ybox = qreal(m_ybox);
     // The baseline lies halfway between the cell height and the ascent scaled by 1.2 (wide) or
     // 1.1, plus 1 or 2 pixels. With ascent 20, ybox 30 and a narrow window: (22 + 30) / 2 + 2 =
     // 28.
     const qreal v =
-        m_wide ? (1.2 * m_letter.ascent + ybox) / 2 + 1 : (1.1 * m_letter.ascent + ybox) / 2 + 2;
-    const qreal w = m_letter.metrics->horizontalAdvance(shown);
+        m_wide ? (1.2 * style.ascent + ybox) / 2 + 1 : (1.1 * style.ascent + ybox) / 2 + 2;
+    const qreal w = style.metrics->horizontalAdvance(shown);
     // The letter is centred in the inner width xbox - 1, then moved 1 pixel right. With xbox 30
     // and an advance of 13: (29 - 13) / 2 + 1 = 9.
     const qreal h = ((qreal(m_xbox) - 1) - w) / 2 + 1;
-    text(m_letter, QPointF(qreal(x) + h, qreal(y) + v), shown);
+    text(style, QPointF(qreal(x) + h, qreal(y) + v), shown);
 }
 
 // A timed reveal: the solution, the selected word's first letter, or the vowels.
@@ -269,12 +294,14 @@
     const QString shown = inCase(letter, m_view.plettercase);
     if (shown.isEmpty())
         return;
-    const qreal w = m_reveal.metrics->horizontalAdvance(shown);
+    // A text of several characters may have to shrink to stay between the frame lines.
+    const TextStyle style = m_reveal.fitted(shown, qreal(m_xbox) - 2, m_painter.device());
+    const qreal w = style.metrics->horizontalAdvance(shown);
     // The letter is centred on the full cell width, with the baseline at (1.1 x ascent + ybox) /
     // 2. With xbox 30, ybox 30, an advance of 12 and ascent 18, it is drawn at x + 9, y + 24.9.
     const QPointF at(qreal(x) + (qreal(m_xbox) - w) / 2,
-                     qreal(y) + (1.1 * m_reveal.ascent + qreal(m_ybox)) / 2);
-    text(m_reveal, at, shown);
+                     qreal(y) + (1.1 * style.ascent + qreal(m_ybox)) / 2);
+    text(style, at, shown);
 }
 
 void GridPass::hintCell(qint64 c, qint64 r, qint64 x, qint64 y)
